When the request file tests cannot get their server or their SMTP sink running, the failure says almost nothing. A server binary that cannot be run, a crash before listening, a failed fork and a server that never prints its URL all read as a plain false. A sink that dies at once costs a 15 second wait and then gives no cause. An instance file that cannot be written passes silently. Such failures should name what went wrong, with the system's reason or the process's ending, so that nobody has to reproduce them by hand.

I start from what a person sees when one of these tests fails before it has tested anything. The function start returns a bool, so every way of not getting a listening server collapses into false. The present lines know more than that at the moment of the failure: they have an errno or a wait status at hand, and they throw it away.

The clearest loss is in the polling loop. When waitpid returns the server's pid, the call passes nullptr for the status, so an exit with status 1, a segmentation fault and a failed execl cannot be told apart. The child has the same gap: it leaves with 127 both when chdir or freopen fails and when execl returns, and it writes no message in either case.

A failed fork is worse, because the present lines misread it. The pid is then -1, and the loop calls waitpid with -1, which means any child. With no other child that call returns -1, which equals the stored pid, so the failure passes for a server that ended early. In the mail test the sink is a living child, so the same call probably returns 0 round after round, and start gives up only after 600 rounds of 50 milliseconds.

The SMTP sink has a similar problem. Its loop looks only for the file named port and never asks whether the Python process is still alive. If the script fails at once, the test still sleeps through 300 rounds of 50 milliseconds. It then reports that the SMTP sink did not start. Any traceback goes to the standard error of the test program, apart from the assertion that it explains.

The third gap is writeFile. It streams into a temporary std::ofstream and ignores the state of the stream. If a configuration file cannot be opened or the disk is full, the test goes on with a missing or truncated file, and the first visible sign is a server or a request that misbehaves for no apparent reason.

For start I change the return type to ::testing::AssertionResult. ASSERT_TRUE takes it just as it takes a bool, so the calls stay as they are, and googletest prints the attached text next to the false value. An alternative is an extra std::string out parameter, like the error argument of the hub helpers, but then every call would have to declare a string and print it. Calling ADD_FAILURE inside start is another option, but it would record two failures for one cause.

Both polling loops need the same question answered: has this child ended, and how? That belongs to Child, which already owns the pid and the reaping. Its new member ended calls waitpid with WNOHANG, and when the child is gone it clears the pid and describes the ending in words. It returns false for a pid that is not positive, so it never waits for any child by accident. Clearing the pid matters as much as before, because a later kill must not signal a process that is already reaped.

In the forked server process I write messages with dprintf to STDERR_FILENO. The process leaves through _exit, which flushes no stdio buffers, so an unbuffered write is the safe choice. When execl returns, standard error is already err.log, so the message lands in the log that the tests probably print when start fails. When chdir or the freopen of out.log fails, the message goes to the standard error of the test program instead. If the freopen of err.log itself fails, the message may be lost, but the parent still reports status 127.

The check for a failed fork can stand right behind the child's block. In the parent, nothing but a comparison runs between fork and that check, so errno still holds the reason. The pid remains -1, which is also the value that Child starts with.

Take a server binary that does not exist. Today execl fails, the child leaves with 127, and the assertion shows false with an empty error log. With the change, the assertion says that the server exited with status 127 before it listened, and err.log holds "cannot run", the path of the binary and "No such file or directory". A server that crashes on a null pointer is instead reported as ended by signal 11, with the name that strsignal gives for it.

Now take a sink script that stops on an import error. Python leaves with status 1 within a fraction of a second, yet today the test waits 15 seconds before it prints "the SMTP sink did not start". Afterwards the loop stops in the round that reaps the process. The message then says that the sink exited with status 1 before it listened, followed by the traceback from the sink's own err.log.

Redirecting the sink's standard error has one consequence that I must handle. A traceback raised while a message is being delivered used to appear in the output of the test program, and it now goes into the log in the sink folder, which is probably removed at the end of the test. The assertion on msg1.done therefore has to print that log together with trace.log. Otherwise the change would hide one cause while it reveals another.

For writeFile I close the stream explicitly before I look at its state, because a short text may reach the disk only when the buffer is flushed. ADD_FAILURE suits a void helper that is called from several places: it marks the test as failed with the path and the reason, and the test goes on. I set errno to 0 first, so that the text does not come from some older call. The explicit close also keeps the guarantee that the next process sees the full content.

No check becomes weaker. Start succeeds under the same condition as before, the regular expression found in out.log, and the limits of 600 and 300 rounds stay. The sink test gains the demand that the sink is still running when its loop ends, which a working sink meets because it has to receive the mail later. I add no test that breaks the server on purpose: kServer is a constant, so a missing binary could not be simulated without making it replaceable. The existing tests cover the successful path through every function that changes.

@@ -4,6 +4,7 @@
 // files of data/HTML over HTTP and checks what comes back, what was written, mailed or
 // forwarded, each refusal, and that the server goes on and stops in order.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,10 +63,15 @@
   return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the server or sink started next
-// sees the full content.
+// Fails the test, with the path and the system's reason, when the file cannot be written. The
+// stream is closed before its state is looked at: a short text may reach the disk only then, and
+// the server or sink started next sees the full content.
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 // access follows symbolic links, so a link whose target is missing counts as absent.
@@ -225,6 +231,22 @@
       waitpid(pid, nullptr, 0);
       pid = -1;
     }
+  }
+
+  // True when the child has ended by itself; *how then says in words how ("exited with status
+  // 1"). Does not wait for it. An ended child is reaped here, so the pid is cleared as in kill.
+  bool ended(std::string* how) {
+    int status = 0;
+    // Without the first check a pid of -1 would make waitpid take any child of the process.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFEXITED(status)) {
+      *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      int signal = WTERMSIG(status);
+      *how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return true;
   }
 
   pid_t pid = -1;
@@ -282,9 +304,10 @@
   std::string html(const std::string& name) const { return dir_ + "/HTML/" + name; }
   std::string log(const std::string& name) const { return readFile(dir_ + "/" + name); }
 
-  // Starts the server on `port` (0: any) with the instance's settings and `extra`; true once
-  // it printed its listening URL.
-  bool start(const std::map<std::string, std::string>& extra = {}, int port = 0) {
+  // Starts the server on `port` (0: any) with the instance's settings and `extra`; a success
+  // once it printed its listening URL, else a failure that says what happened to the server.
+  ::testing::AssertionResult start(const std::map<std::string, std::string>& extra = {},
+                                   int port = 0) {
     std::map<std::string, std::string> env = {
         {"ORVANE_BROKER", dir_ + "/broker.txt"},
         {"KSH_DIRECTORY", dir_ + "/HTML"},
@@ -312,10 +335,18 @@
       // which the server writes at start. The log paths are absolute and do not depend on it.
       if (chdir(dir_.c_str()) != 0 || !freopen((dir_ + "/out.log").c_str(), "w", stdout) ||
           !freopen((dir_ + "/err.log").c_str(), "w", stderr)) {
+        // Written without stdio's buffers, which _exit would not flush.
+        dprintf(STDERR_FILENO, "cannot enter %s or open the server's logs there: %s\n",
+                dir_.c_str(), strerror(errno));
         _exit(127);
       }
       execl(kServer.c_str(), kServer.c_str(), static_cast<char*>(nullptr));
+      // Only a failed execl returns. Standard error is err.log by now.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", kServer.c_str(), strerror(errno));
       _exit(127);
+    }
+    if (server_.pid < 0) {
+      return ::testing::AssertionFailure() << "cannot fork for the server: " << strerror(errno);
     }
     std::regex listening("gateway listening on http://127\\.0\\.0\\.1:([0-9]+)/");
     // Polls for up to about 30 seconds; the file is read whole each time, so a URL line only half
@@ -325,17 +356,20 @@
       std::string out = log("out.log");
       if (std::regex_search(out, m, listening)) {
         port_ = std::stoi(m[1]);
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      // A server that ended before listening is reaped here, and clearing the pid keeps TearDown
+      // A server that ended before listening is reaped here, and the cleared pid keeps TearDown
       // from trying to stop it again.
-      if (waitpid(server_.pid, nullptr, WNOHANG) == server_.pid) {
-        server_.pid = -1;
-        return false;
+      std::string how;
+      if (server_.ended(&how)) {
+        return ::testing::AssertionFailure()
+               << "the server " << how << " before it listened; its output:\n" << log("out.log");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the server is running but printed no listening URL in about 30 seconds; its output:\n"
+           << log("out.log");
   }
 
   // SIGTERM and the exit status (-1 when it did not end within a minute).
@@ -568,21 +602,30 @@
   // thus before TearDown removes its folder.
   Child smtp;
   smtp.pid = fork();
-  ASSERT_GE(smtp.pid, 0);
+  ASSERT_GE(smtp.pid, 0) << "cannot fork for the SMTP sink: " << strerror(errno);
   // Only the child gets here. It turns into the Python process, with the sink folder as the
   // script's argument, or leaves with 127.
   if (smtp.pid == 0) {
     std::string script = sink + "/sink.py";
+    // Python's own messages, such as the traceback of a failed import, go to a log that the
+    // assertions below print.
+    if (!freopen((sink + "/err.log").c_str(), "w", stderr)) _exit(127);
     execl("/usr/bin/python3", "python3", script.c_str(), sink.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run /usr/bin/python3: %s\n", strerror(errno));
     _exit(127);
   }
-  // Waits up to 15 seconds. The script writes the number to port.tmp and renames it, so once the
-  // file "port" exists it holds the full number.
-  for (int i = 0; i < 300 && !exists(sink + "/port"); i++) {
+  // Waits up to 15 seconds, but no longer than the script lives. The script writes the number to
+  // port.tmp and renames it, so once the file "port" exists it holds the full number.
+  std::string how;
+  bool ended = false;
+  for (int i = 0; i < 300 && !ended && !exists(sink + "/port"); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    ended = smtp.ended(&how);
+  }
+  ASSERT_FALSE(ended) << "the SMTP sink " << how << " before it listened:\n" << log("sink/err.log");
   std::string port = readFile(sink + "/port");
-  ASSERT_FALSE(port.empty()) << "the SMTP sink did not start";
+  ASSERT_FALSE(port.empty()) << "the SMTP sink is running but gave no port in 15 seconds:\n"
+                             << log("sink/err.log");
   // The server starts after the sink because it needs the sink's port in its settings.
   ASSERT_TRUE(start({{"ORVANE_SMTP_HOST", "127.0.0.1"},
                      {"ORVANE_SMTP_PORT", port},
@@ -607,7 +650,9 @@
   for (int i = 0; i < 200 && !exists(sink + "/msg1.done"); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(exists(sink + "/msg1.done")) << log("trace.log");
+  // Either side can be the cause: the server that sends or the sink that stores the message.
+  ASSERT_TRUE(exists(sink + "/msg1.done")) << "server trace:\n" << log("trace.log")
+                                           << "\nSMTP sink:\n" << log("sink/err.log");
   // The sink numbers messages as they arrive. With the accepted mail as msg1 and no msg2, the
   // refused one cannot have been delivered before or after it.
   EXPECT_FALSE(exists(sink + "/msg2.env"));
